The call benchmark passes one plain integer to the called routine, so it shows nothing about what calls cost when scripts hand over a computed value or a text. Please measure calls that pass a plain integer, an expression and a text together, against a Lua function doing the same work. The ratio table should hold the result to the same goal as the other pairs, so that a slowdown in argument passing becomes visible.

The call pair compares \sub and \ret with a Lua function, and its ratio note says so: 1000 rounds with one argument against a Lua function call. On the Lua side the round is add(i), and as far as I know the script side passes the same plain variable i. That is the cheapest argument there is. In the evaluator, TCallArguments reads a ready plain integer variable inline through EvaluateArgument. An expression such as i*3 goes on to EvaluateArgumentRef, and a text probably ends in AddValue as a full value. The present figure covers neither of those two routes, so either could become much slower without moving the call ratio.

I want a separate pair instead of more arguments in the existing one. Changing the one-argument script would alter what BM_ScriptSubCalls means and make its figures incomparable with earlier runs. With both pairs in place, the difference between them also says something: if only the mixed pair gets slower, the cause is probably in argument evaluation or parameter binding and not in the jump or the return. I considered one pair per argument type, but a single routine taking a variable, an expression and a text covers these routes with less to maintain.

The routine has to use what it receives, so that both sides do comparable work. One \cal adds ParamInt(0) and ParamInt(1) to x, and a second \cal stores ParamStr(2) in the text variable r. The Lua function takes p, q and t, adds the two numbers to x with the same wrap to 32 bits that add uses, and assigns t to r. With i at 7, the existing Lua round calls add(7) and x grows by 7. The new round passes 7, 21 and the text, so x grows by 28 before wrapping and r holds the text. Each round of the script is \sub, two \cal, \ret and \next, which makes five commands. Both functions therefore pass 5 as the commands per round, where the one-argument Lua benchmark passes 4. At 1000 rounds, one Lua iteration counts as 5000 commands.

That count matters more than it looks. The script's line budget per step comes from it, so a wrong value would make the script run a different number of rounds from Lua and the time ratio would mean nothing. The declarations and the assignment of s stand before @@loop, so a return to @@loop does not repeat them. The script writes only operators, parameter arrays and command forms that the benchmarks use already, apart from ParamStr, which BindCallParameters fills beside ParamInt.

The new ratio takes the goal of 2.0, because the comment above the ratios states at most twice Lua's time for the same rounds. I do not know yet whether the interpreter meets it with three arguments. The bench main prints the table after the run, so a miss should show up there as a figure. A first run should confirm that the script side finishes without a script error and that its commands per iteration come to about 5000, like Lua's.

@@ -140,12 +140,31 @@
     RunLua(s, "i = 0 x = 0 function add(p) x = (x + p) % 4294967296 end", "add(i) i = i + 1", 4);
 }
 
+// (d) Calls with mixed arguments: \sub with an integer variable, an expression and a text, two
+// \cal in the routine that use the three of them, \ret, and \next. Against (c) this shows what
+// the arguments cost beyond a plain integer.
+const char kMixedCalls[] =
+    "@@top\n\\gvar,int,i,x\n\\gvar,str,s,r\n\\cal,s=\"suzuri engine text\"\n@@loop\n"
+    "\\for,i=0,i<1000000000,i++\n\\sub,@@mix,,i,i*3,s\n\\next\n\\jmp,@@loop\n"
+    "@@mix\n\\cal,x=x+ParamInt(0)+ParamInt(1)\n\\cal,r=ParamStr(2)\n\\ret\n";
+void BM_ScriptMixedCalls(benchmark::State& s) {
+    RunOurs(s, kMixedCalls, 5);
+}
+void BM_LuaMixedCalls(benchmark::State& s) {
+    RunLua(s,
+           "i = 0 x = 0 s = 'suzuri engine text' r = '' "
+           "function mix(p, q, t) x = (x + p + q) % 4294967296 r = t end",
+           "mix(i, i * 3, s) i = i + 1", 5);
+}
+
 BENCHMARK(BM_ScriptArithmeticLoop);
 BENCHMARK(BM_LuaArithmeticLoop);
 BENCHMARK(BM_ScriptStringCommands);
 BENCHMARK(BM_LuaStringCommands);
 BENCHMARK(BM_ScriptSubCalls);
 BENCHMARK(BM_LuaSubCalls);
+BENCHMARK(BM_ScriptMixedCalls);
+BENCHMARK(BM_LuaMixedCalls);
 
 // Goal: at most twice Lua's time for the same rounds.
 SUZURI_BENCH_RATIO("BM_ScriptArithmeticLoop", "BM_LuaArithmeticLoop", kTime, 2.0,
@@ -154,5 +173,8 @@
                    "1000 rounds of \\cpy, \\len, \\upc against string.sub, #, string.upper");
 SUZURI_BENCH_RATIO("BM_ScriptSubCalls", "BM_LuaSubCalls", kTime, 2.0,
                    "1000 rounds of \\sub/\\ret with one argument against a Lua function call");
+SUZURI_BENCH_RATIO("BM_ScriptMixedCalls", "BM_LuaMixedCalls", kTime, 2.0,
+                   "1000 rounds of \\sub/\\ret with a variable, an expression and a text "
+                   "against a Lua function call");
 
 }  // namespace
